The tween tests say little about what happens when a yoyo tween plays backwards. Counting with yoyo stops after the first return, so the turn at the low end goes unchecked. The endless pulse killed on its way back is tried only with completion, not left where it stands. Nothing checks that a sequence set to yoyo runs its steps back in reverse order, stays silent about its callbacks on the way, and completes once at its start. Please cover these three situations, so that a regression in backward passes shows up here. The existing checks should stay as they are.

Yoyo is one of the two loop types, and it is the one where the direction of play matters. The count cases have one yoyo entry, `ThereAndBack`, which runs two loops and expects 0 up to 4 and back to 0. The kill cases have one endless yoyo entry, which passes `true` for completion and expects 0 and one completion. The looping sequence test just before the killed-sequence test expects "tick", "tock", "tick", "tock", which is the result of replaying callbacks and therefore a Restart expectation.

What is missing follows from that. A count of two yoyo loops turns only at 4, so a mistake at the other turn, such as reporting 0 twice when the third loop starts, passes unnoticed. The pulse killed on its way back is always completed, so a plain `Kill` that snapped the object to an end of its loop would go unseen in that state. For sequences, the header promises that a backward pass moves the tweens back without callbacks, and that promise deserves a direct check.

For the first two I extend the existing tables, because the test bodies already take everything they need from the case. `CountCase` carries the loop count, the loop type and the expected steps, and `KillCase` carries the completion flag, the yoyo flag, the final x and the number of completions. A new row in each is enough, and separate tests would only repeat the set-up.

The sequence gets its own test. I considered turning the looping sequence test into a parameterised one with the loop type as an option, but the expectations differ in more than a value: a Restart pass replays callbacks, while a yoyo pass is silent and visits the steps from last to first. To show the reversed order I also need two steps that can be told apart, so I use a move to x = 8 followed by a scale to 3, each 0.25 s long and linear, with a callback before, between and after them.

The count row `ThreeLegs` uses three yoyo loops from 0 to 4 and expects 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4. The present two-loop row ends at the second 0, so it has nothing to say about what follows. With the new row a repeated 0 at the turn makes the vectors differ. The comment above the test mentions only the turn at 4, so it has to mention the turn at 0 as well.

The kill row `EndlessWhereItIs` plays the pulse for 1.25 s. The first loop takes the object to 10, and a quarter of the second brings it back to 7.5. The existing row completes from there and gives 0 with one completion. The new one passes `false`, so it must stay at 7.5 with no completion. The comment gives the time of the kill but not the position, and since a row now depends on that position, I state it there.

In the sequence test one pass takes 0.5 s. After 0.625 s the backward pass has undone half of the scale, so the scale is 2 while x is still 8, and the journal holds "start", "between", "end" from the forward pass. At 0.875 s the scale is back at 1 and the move is half undone, so x is 4. At 1 s the object is at its original place. Taking the journal again at that point must give just "done", which pins down both the silence of the backward pass and a single completion.

The times are multiples of 1/64 s, so the checkpoints fall on whole frames, and the linear ease keeps the expected values easy to derive. I rely on the documented behaviour of sequences rather than on details of how a step is moved back, so the test should survive a rewrite of that part.

@@ -139,8 +139,8 @@
 class CountTest : public TweenTest, public ::testing::WithParamInterface<CountCase> {};
 
 // Each number covers many frames but is reported once, when it changes. Restart jumps from 4 to 0
-// and reports 0 again, while Yoyo turns round at 4 without repeating it. OnComplete comes once,
-// after the last loop and not after each one.
+// and reports 0 again, while Yoyo turns round at 4, and at 0 when a third loop follows, without
+// repeating either. OnComplete comes once, after the last loop and not after each one.
 TEST_P(CountTest, EachNewIntegerIsReportedOnce) {
     const CountCase& c = GetParam();
     std::vector<int> steps;
@@ -161,7 +161,8 @@
     Loops, CountTest,
     ::testing::Values(CountCase{"Once", 1, rt::LoopType::Restart, {0, 1, 2, 3, 4}},
                       CountCase{"TwiceFromTheStart", 2, rt::LoopType::Restart, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
-                      CountCase{"ThereAndBack", 2, rt::LoopType::Yoyo, {0, 1, 2, 3, 4, 3, 2, 1, 0}}),
+                      CountCase{"ThereAndBack", 2, rt::LoopType::Yoyo, {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+                      CountCase{"ThreeLegs", 3, rt::LoopType::Yoyo, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, AnEndlessUnscaledPulseSwingsBackAndForthAtTimeScaleZero) {
@@ -285,6 +286,33 @@
     EXPECT_FALSE(sequence.active());
 }
 
+// The way back undoes the steps from the last to the first and passes the callbacks in silence.
+TEST_F(TweenTest, AYoyoSequenceGoesBackThroughItsStepsWithoutCallbacks) {
+    Journal journal;
+    rt::TweenSequence sequence = rt::Tweens::Sequence();
+    sequence.AppendCallback([&] { journal.Add("start"); })
+        .Append(rt::Tweens::MoveLocal(transform, {8, 0, 0}, 0.25f).SetEase(rt::Ease::Linear))
+        .AppendCallback([&] { journal.Add("between"); })
+        .Append(rt::Tweens::Scale(transform, 3.0f, 0.25f).SetEase(rt::Ease::Linear))
+        .AppendCallback([&] { journal.Add("end"); });
+    // One pass takes 0.5 s, so the way back runs from 0.5 s to 1 s.
+    sequence.SetLoops(2, rt::LoopType::Yoyo).OnComplete([&] { journal.Add("done"); });
+    Begin();
+    Play(0.625);  // the scale is half undone, the move not yet
+    ExpectNear(transform->localScale(), glm::vec3(2));
+    ExpectNear(transform->localPosition(), {8, 0, 0});
+    EXPECT_EQ(journal.Take(), (Lines{"start", "between", "end"}));
+    Play(0.25);  // the scale is undone, the move half undone
+    ExpectNear(transform->localScale(), glm::vec3(1));
+    ExpectNear(transform->localPosition(), {4, 0, 0});
+    Play(0.125);
+    ExpectNear(transform->localScale(), glm::vec3(1));
+    ExpectNear(transform->localPosition(), {0, 0, 0});
+    // Nothing else was written since the turn.
+    EXPECT_EQ(journal.Take(), Lines{"done"});
+    EXPECT_FALSE(sequence.active());
+}
+
 TEST_F(TweenTest, ASequenceKilledByItsOwnCallbackCallsNothingMore) {
     Journal journal;
     rt::TweenSequence outer = rt::Tweens::Sequence();
@@ -346,8 +374,8 @@
 class KillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
 // After 0.25 s the object is at 2.5, and completing takes it to 10. The endless pulse is killed at
-// 1.25 s, on its way back from 10. Its current loop ends at the start, so completing gives 0 and
-// one completion despite having no last loop.
+// 1.25 s, on its way back from 10, where it stands at 7.5. Its current loop ends at the start, so
+// completing gives 0 and one completion despite having no last loop.
 TEST_P(KillTest, KillingStopsItWhereItIsOrAtItsEnd) {
     const KillCase& c = GetParam();
     int completed = 0;
@@ -368,6 +396,7 @@
 INSTANTIATE_TEST_SUITE_P(Kills, KillTest,
                          ::testing::Values(KillCase{"WhereItIs", false, false, 2.5f, 0},
                                            KillCase{"Completed", true, false, 10.0f, 1},
+                                           KillCase{"EndlessWhereItIs", false, true, 7.5f, 0},
                                            KillCase{"EndlessCompletedAtTheEndOfItsLoop", true, true, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
